The terminal dialogs recognise a fixed set of control keys and ignore what the person has configured with stty. Someone whose interrupt key is Ctrl-X cannot leave a prompt or the progress window with it, and a reassigned line-kill key does not clear the line.

On a real terminal, the configured interrupt, end-of-file, erase, kill and word-erase keys should work as they do elsewhere in that terminal, even where a prompt gives the key another meaning today. Ctrl-C and Ctrl-D must keep leaving the dialog. Printable characters, Enter and Escape keep their present role whatever the settings say.

The dialogs clear ICANON and ISIG, so the terminal driver no longer acts on the special characters stored in c_cc. From then on the program has to recognise those keys itself, and it does so by fixed byte values. ReadKeys hands each pending byte to the LineEditor unchanged, and WaitForLeaveOrWake compares each byte with CTRL_C and CTRL_D, which are 0x03 and 0x04. Nothing in either place consults the terminal's own assignments. They match the fixed values on a terminal with the usual settings, so the gap appears only when somebody has changed them.

Take a terminal whose interrupt character is Ctrl-X, which is byte 0x18. While the progress window is up, 0x18 equals neither 0x03 nor 0x04, so the loop passes over it and the key does nothing. With the new lookup, 0x18 matches c_cc[VINTR] and becomes 0x03 before the comparison, so WaitForLeaveOrWake returns true, exactly as it does for Ctrl-C.

A prompt shows the same gap for editing keys. Suppose the kill character is Ctrl-K, byte 0x0B, and the person types "abc", Ctrl-K, "de" and Enter. Today the editor receives 0x0B, which its interface describes as one of the ignored control characters, so the line comes out as "abcde". With the lookup the editor receives 0x15 instead, which is its Ctrl-U, and the line is "de".

The assignments are easy to get at. RawMode starts from a copy of the saved settings and changes only some local flags plus VMIN and VTIME, so the other c_cc entries are still readable with tcgetattr while raw mode is active. That lets a small helper in the anonymous namespace read them from inFd_ when a wait begins. I prefer this to carrying saved_ out of RawMode, because that would need new members in the class declaration, and a nested RawMode saves settings that are already raw anyway.

I translate bytes in front of the editor and do not teach the editor about termios. LineEditor takes plain bytes and has a clear vocabulary: Backspace, Ctrl-U, Ctrl-W, Ctrl-C and Ctrl-D. Mapping a configured key to the matching member of that vocabulary keeps the editor independent of any descriptor. WaitForLeaveOrWake can then use the same helper, so both waits agree on which key means leaving.

Some bytes must not be translated, whatever the settings say. Ctrl-C and Ctrl-D stay as they are, because the dialogs promise them as the way out, and a strange assignment should not take that away. Enter has to finish a line, and Escape begins the sequences that arrow keys send, so treating it as an interrupt would make an arrow key leave the dialog. I also restrict the lookup to control characters. An old-style setting such as "@" for kill would otherwise make that character impossible to type into a password, and bytes from 0x80 upwards belong to UTF-8 characters.

Two details of termios need care. A disabled entry holds _POSIX_VDISABLE, which is zero on Linux, so without a check a NUL byte would match every disabled entry and might interrupt the dialog. The helper therefore never translates that value. In addition, some systems store VMIN in the same slot as VEOF. There RawMode's own value of 1 would look like an end-of-file key on Ctrl-A, so VEOF is skipped when the two indexes are equal.

If two functions share a key, the first match wins, with interrupt ahead of end-of-file and the erasing keys after them. A setting also overrides a meaning the editor has by default: with DEL as the interrupt character, DEL leaves the prompt and no longer erases. That is what the same key does in the rest of that terminal. Default keys that have not been given another function keep working, so Ctrl-U still clears the line when kill has moved to Ctrl-K.

When tcgetattr fails, the helper returns every byte as it came, so a descriptor that is not a terminal behaves as it does now. With the common assignments of 0x03, 0x04, 0x7F, 0x15 and 0x17, the translation yields the same bytes it receives. TerminalGui.cc calls ReadLine and WaitForLeaveOrWake without needing to know about any of this, and neither signature changes. The comment in RawMode should say that the remaining c_cc entries are now relied on, since a later change there could break the lookup unnoticed.

Tests should use a pseudo-terminal and set c_cc before the wait starts. One should assign Ctrl-X to VINTR and expect End::INTERRUPTED from ReadLine and true from WaitForLeaveOrWake. Another should assign Ctrl-K to VKILL and expect "de" from the input above. It is also worth pinning down that Ctrl-C still interrupts after VINTR has moved, that a NUL byte does nothing when VINTR is disabled on Linux, and that "@" remains ordinary text when VKILL is set to it.

@@ -3,7 +3,8 @@
  * go from ReadMore into pending_, and the two line readers and WaitForLeaveOrWake take them from
  * there, so what was typed ahead survives from one prompt to the next. WaitForInput watches the
  * input beside the wake descriptor. Once endOfInput_ is set it stays set, and the readers use up
- * pending_ before they report the end.
+ * pending_ before they report the end. On a real terminal, control keys the person has reassigned
+ * (stty) are translated to the standard ones as they leave pending_.
  */
 #include "gui/terminal/Terminal.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t READ_CHUNK_BYTES = 256;
 constexpr unsigned char CTRL_C = 0x03;
 constexpr unsigned char CTRL_D = 0x04;
+constexpr unsigned char CTRL_U = 0x15;
+constexpr unsigned char CTRL_W = 0x17;
+constexpr unsigned char ESCAPE = 0x1B;
+constexpr unsigned char BACKSPACE = 0x7F;
 // Without a wake descriptor, waits look at the cancel flag this often.
 constexpr int UNWOKEN_POLL_MS = 100;
 
@@ -32,6 +37,40 @@
   while (wakeFd >= 0 && read(wakeFd, buffer, sizeof buffer) > 0) {
   }
 }
+
+// The control keys as they are assigned in the terminal's settings. RawMode leaves these
+// assignments in place, so they can be read while it is active.
+class KeySettings {
+ public:
+  explicit KeySettings(int fd) : known_(tcgetattr(fd, &settings_) == 0) {}
+
+  // The standard key for what byte is assigned to; byte itself when it is not assigned or the
+  // settings cannot be read.
+  unsigned char Standard(unsigned char byte) const {
+    if (!known_ || !Assignable(byte)) return byte;
+    if (settings_.c_cc[VINTR] == byte) return CTRL_C;
+    // Some systems keep VMIN in the slot of VEOF; RawMode has overwritten the key there.
+    if (VEOF != VMIN && settings_.c_cc[VEOF] == byte) return CTRL_D;
+    if (settings_.c_cc[VERASE] == byte) return BACKSPACE;
+    if (settings_.c_cc[VKILL] == byte) return CTRL_U;
+#ifdef VWERASE
+    if (settings_.c_cc[VWERASE] == byte) return CTRL_W;
+#endif
+    return byte;
+  }
+
+ private:
+  // Ctrl-C and Ctrl-D always leave, Enter always ends the line, and Escape starts the sequences
+  // of the arrow keys. Printable characters and the bytes of UTF-8 characters stay text.
+  static bool Assignable(unsigned char byte) {
+    if (byte >= 0x20 && byte != BACKSPACE) return false;
+    if (byte == _POSIX_VDISABLE) return false;  // marks a function without a key
+    return byte != CTRL_C && byte != CTRL_D && byte != '\r' && byte != '\n' && byte != ESCAPE;
+  }
+
+  termios settings_ = {};  // before known_, whose initializer fills it
+  const bool known_;
+};
 
 }  // namespace
 
@@ -131,6 +170,7 @@
 }
 
 Terminal::Input Terminal::ReadKeys(bool echo, size_t maxBytes) {
+  const KeySettings keys(inFd_);
   LineEditor editor(maxBytes, echo);
   for (;;) {
     std::string show;
@@ -138,7 +178,7 @@
     // Feeding stops at the byte that finishes the line. If that is the third of five, used becomes
     // 3 and the other two wait in pending_ for the next prompt.
     while (used < pending_.size() && editor.state() == LineEditor::State::EDITING) {
-      editor.Feed(static_cast<unsigned char>(pending_[used]), &show);
+      editor.Feed(keys.Standard(static_cast<unsigned char>(pending_[used])), &show);
       ++used;
     }
     pending_.erase(0, used);
@@ -201,9 +241,10 @@
     }
     return false;
   }
+  const KeySettings keys(inFd_);
   for (;;) {
     for (const char c : pending_) {
-      const auto byte = static_cast<unsigned char>(c);
+      const unsigned char byte = keys.Standard(static_cast<unsigned char>(c));
       if (byte == CTRL_C || byte == CTRL_D) {
         pending_.clear();
         return true;
@@ -222,7 +263,8 @@
   if (!terminal_.interactive_ || tcgetattr(terminal_.inFd_, &saved_) != 0) return;
   termios raw = saved_;
   // Clearing ISIG turns Ctrl-C into byte 0x03, which WaitForLeaveOrWake looks for. Output flags
-  // stay as they were, so "\n" is handled as before.
+  // stay as they were, so "\n" is handled as before. Apart from VMIN and VTIME, c_cc must stay
+  // too: KeySettings reads the assigned keys from it.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
